Let the mixture export cope with trained states that the model file cannot represent as they stand. A state in the file holds at most 255 components, and each component needs a weight above zero. Today the export passes on whatever the trainer produced, so one oversized mixture, or one component whose weight has died out, can make the whole description unusable after a long training run. Such a state should keep its heaviest usable components, and their weights should still add up to the state's original total. States that already fit must export exactly as they do now.

In mixtureModel, each state's mixture is copied, sorted by descending weight with std::stable_sort, and then written out in full. Each Gaussian goes through exportGaussian, and its weight is narrowed to float and stored with the next id. Nothing between the sort and the push_back asks whether the model file can take the result. The description's own rules, in the model writer's header, are at most 255 components per state and a weight strictly above zero.

Two kinds of trained state break those rules. One is a mixture grown beyond 255 components. The other is a component that ends up with weight zero, or with a double so small that static_cast<float> turns it into zero. The writer's validation probably refuses both, so training_pipeline.cpp would get false from writeModelFile at the very end of its work. The loss is out of proportion, because the offending components contribute little or nothing to the state.

The sort already gives me what I need. Once the mixture is ordered from heaviest to lightest, the components worth keeping are a prefix and everything the file cannot hold sits at the tail. I therefore move the sort into a helper, exportedMixture, which also shortens the mixture, because the trimming is only correct on sorted input. The helper takes the smaller of the mixture size and 255, then steps back over trailing weights that are zero as floats. It tests the narrowed value, since that is what lands in the component.

I considered raising an error instead, but mixtureModel returns a plain ModelDescription and has no error channel, and a refusal would still waste the training run. Flooring the weight, as the tied export does at 1e-12, suits a codebook where every position must stay filled. In a mixture it would only preserve a Gaussian that the trainer has already given up on, and it would do nothing about the count. Dropping the tail handles both cases with one rule.

Dropping components with real weight removes probability from the state, which would make it slightly more expensive than its neighbours for no acoustic reason. The helper therefore multiplies the remaining weights by the original total divided by the kept total. I use the original total rather than 1 so that a state whose weights do not sum exactly to 1 is not quietly renormalised. When nothing is dropped, the helper returns before any scaling, so a state that fits keeps its order and its exact weights.

Take a state with 255 components of weight 0.0039 and five of 0.0011, which sum to 1. Today it yields 260 components and uses 260 ids. With the helper it yields 255 components, each scaled by 1 / 0.9945 to about 0.00392, and uses 255 ids. For a second state with weights 0.25, 0 and 0.75, today's output is 0.75, 0.25 and 0. The new output is 0.75 and 0.25, unscaled because both totals are 1, and the next state's ids start two further on instead of three.

Ids are handed out only to exported components, so they still run without gaps, but the last one no longer has to be gaussianCount() - 1. The comment above nextId claims that and has to change, as does the file's opening comment. A non-empty mixture always keeps its heaviest component, even if that weight is zero too. Such a state has nothing usable in it, so I leave it for validation to judge and skip the scaling, which would divide by zero. An empty mixture stays empty.

Tests should pin down a state with exactly 255 components passing through unchanged, one with more being cut to 255 with its weight total preserved, and a zero-weight component disappearing while the following state's ids stay contiguous. They should look at proportions within a state rather than raw weights, because foldGaussianNormalisers rewrites the weights afterwards. It still has to be checked whether that folding can push a tiny but positive weight down to zero, since my test looks at the weight before folding.

@@ -3,7 +3,8 @@
  * a tied-codebook model. Both builders emit the Gaussians, one state per trained state in index
  * order, and the units from exportUnits. They then append one extra state with a vanishing weight
  * and the placeholder unit that points at it. engine::foldGaussianNormalisers runs last, once
- * every Gaussian and state is in place.
+ * every Gaussian and state is in place. The mixture builder leaves out the components that a model
+ * file cannot hold (see exportedMixture).
  */
 #include "tools/amtrain/model_export.h"
 
@@ -17,6 +18,9 @@
 // The placeholder's only state: weight 1e-30 puts some 70000 on every frame.
 constexpr double kNeverWeight = 1e-30;
 
+// The most components a state of a mixture model may have in the file.
+constexpr size_t kMaxStateComponents = 255;
+
 engine::ModelGaussian exportGaussian(const Gaussian& g, uint32_t id) {
     engine::ModelGaussian out;
     out.id = id;
@@ -27,6 +31,30 @@
         out.inverseVariances[d] = engine::modelInverseVariance(g.variance[d]);
     }
     return out;
+}
+
+// The components of a trained state as they go into the file, heaviest first: at most
+// kMaxStateComponents, and none whose weight is zero as a float, except that the heaviest always
+// stays. If any are left out, the others are scaled up to the weight the whole mixture had.
+std::vector<Gaussian> exportedMixture(std::vector<Gaussian> mixture) {
+    // Heaviest first: the engine stops summing a component once it
+    // costs more than the best so far, and the heavy ones win most often.
+    std::stable_sort(mixture.begin(), mixture.end(),
+                     [](const Gaussian& a, const Gaussian& b) { return a.weight > b.weight; });
+    size_t kept = std::min(mixture.size(), kMaxStateComponents);
+    while (kept > 1 && static_cast<float>(mixture[kept - 1].weight) <= 0.0f) --kept;
+    if (kept == mixture.size()) return mixture;
+
+    double total = 0;
+    for (const Gaussian& g : mixture) total += g.weight;
+    mixture.resize(kept);
+    double keptTotal = 0;
+    for (const Gaussian& g : mixture) keptTotal += g.weight;
+    if (keptTotal > 0) {
+        const double scale = total / keptTotal;
+        for (Gaussian& g : mixture) g.weight *= scale;
+    }
+    return mixture;
 }
 
 // Units come out in ascending code order, because units() is a std::map. Each state index is
@@ -59,17 +87,12 @@
     engine::ModelDescription out;
     out.kind = engine::ModelKind::Mixtures;
     out.dimension = kFeatureDimension;
-    // Ids run on across all states in order, so the trained Gaussians get ids 0 to gaussianCount()
-    // - 1, with no gaps.
+    // Ids run on across all states in order and count exported Gaussians only, so they have no
+    // gaps even where a state's mixture is cut short.
     uint32_t nextId = 0;
     for (int s = 0; s < models.stateCount(); ++s) {
         engine::ModelState state;
-        // Heaviest first: the engine stops summing a component once it
-        // costs more than the best so far, and the heavy ones win most often.
-        std::vector<Gaussian> mixture = models.state(s).mixture;
-        std::stable_sort(mixture.begin(), mixture.end(),
-                         [](const Gaussian& a, const Gaussian& b) { return a.weight > b.weight; });
-        for (const Gaussian& g : mixture) {
+        for (const Gaussian& g : exportedMixture(models.state(s).mixture)) {
             out.gaussians.push_back(exportGaussian(g, nextId));
             state.components.push_back({static_cast<float>(g.weight), nextId});
             ++nextId;
